A chord or rest whose tuplet has as many actual as normal notes, such as 1:1 or 4:4, is written as a tuplet of another ratio, so its note value changes or its length reads back wrong. Write such events as ordinary notes that keep their ticks, since the ratio changes nothing.

The "tuplet" element holds a count and the optional words tripartite and prolong. It has no way to state the normal count, so a reader has to derive it. chooseDuration works with the same derived number, because it takes normal from tupletNormalCount and not from event.tupletNormal. That function probably never answers the count itself, since it picks a smaller or larger power of two, or three times one. A ratio of equal numbers therefore has no spelling in the format, yet writeDuration emits a tuplet whenever event.tupletCount is above 0.

Take a quarter of 480 ticks in 4:4. The derived normal is probably 2, so "1/4" would read back as 240 ticks. The check in chooseDuration notices this and searches for another value, which should give base "1/2" with a tuplet of count 4. The ticks survive, but a quarter has become a half note under a tuplet. For a "long" of 7680 ticks there is probably no larger value to switch to, so the base stays "4/1" and the event reads back at half its length. With the new lines the quarter is "1/4" and the long is "4/1", both without a tuplet element, and both read back with their own ticks.

An equal ratio does not alter any duration, so leaving it out is the faithful spelling. Changing tupletNormalCount to answer the count itself would not help, because the file still could not say so to a reader. I put the decision in one small helper that both chooseDuration and writeDuration use, so the base is always chosen for the tuplet that is really written.

The check that lets the ticks win over the stored type must still run for these events, so its condition now asks for event.tupletCount and not for actual, which is 0 here. A quarter typed 1:1 that lasts 240 ticks should then come out as "1/8". Ratios with different numbers, such as 3:2, keep their count and take the same path as before. A test should pin 1:1, 3:3 and 4:4 for a chord and a rest, checking the base, the missing tuplet element and the ticks read back, and should include a 3:2 event that still has its tuplet.

@@ -138,11 +138,18 @@
                        [text](std::string_view type) { return noteBaseText(type) == text; });
 }
 
+// The note count of the tuplet written for an event, 0 for none. A tuplet of as
+// many notes as it stands for (1:1, 4:4) changes no duration, and the format has no
+// word for it: its count alone would read back as another ratio.
+int writtenTupletCount(const CScoreEvent& event) {
+    return event.tupletCount != event.tupletNormal ? event.tupletCount : 0;
+}
+
 // The written duration of an event that lasts `duration` ticks (a piece of a
 // rest lasts less than the whole).
 DurationChoice chooseDuration(const CScoreEvent& event, int duration) {
     const std::string& type = event.baseText;
-    const int actual = event.tupletCount;
+    const int actual = writtenTupletCount(event);
     const int normal = actual > 0 ? tupletNormalCount(actual, isTripartite(event), isProlong(event)) : 0;
     if (type == "getit") return valueForTicks(duration, event.dots, actual, normal);
     std::string base = noteBaseText(type);
@@ -150,7 +157,7 @@
     // Any other text is written as it stands, but nothing can count it.
     if (base.empty()) return DurationChoice{type, event.dots, 0};
     const bool named = base != type;
-    if (actual > 0 && named && !readsBack(base, event.dots, actual, normal, duration)) {
+    if (event.tupletCount > 0 && named && !readsBack(base, event.dots, actual, normal, duration)) {
         // The stored type and the tuplet disagree with the ticks: the ticks win, so
         // that the duration reads back as it was.
         if (auto exact = exactValue(duration, event.dots, actual, normal)) return *exact;
@@ -165,8 +172,8 @@
     out.open("duration", kDepthObjectChild).attr("base", choice.base);
     if (choice.dots != 0) out.attr("dots", choice.dots);
     if (event.isKind(kKindGrace)) out.attr("noDuration", "true");
-    if (event.tupletCount > 0) {
-        out.open("tuplet", kDepthObjectChild + 1).attr("count", event.tupletCount);
+    if (const int count = writtenTupletCount(event); count > 0) {
+        out.open("tuplet", kDepthObjectChild + 1).attr("count", count);
         if (isTripartite(event)) out.attr("tripartite", "true");
         if (isProlong(event)) out.attr("prolong", "true");
         out.close();
